The locked-file tests in ExtractTest check which files exist after the run has ended, but not which ones exist while a question is on the screen. A run that wrote the files after the locked one before asking would still pass. Please make the tests confirm, at each question, that the entry before the locked file is in place and the entry after it is not. Also cover a run that meets two locked files: each must get a question naming it and an answer of its own, with the entry between them written in the meantime.

TQuestionAnswerer plays the user at the locked-file question. Its Watch loop finds the message box, saves the box's texts in Texts, runs the optional Before of the planned step, counts the question and clicks. What it leaves for the test to read after Stop is the number of questions and their texts. Nothing in it records what the destination looks like while the box is up.

ATargetHeldOpenByAnotherProgram therefore judges the files from their final state alone. It checks that first.txt exists unless the case expects an error, and that last.txt exists when c.lastWritten says so. Both checks run after RunToEnd, so they cannot distinguish a run that stops at the locked file from one that writes everything else first and asks at the end.

Take a case where the question is answered and c.lastWritten is true. Suppose the files step placed last.txt before it asked about locked.dll. Under the present lines answerer.Questions is still right, the text still names the target, and last.txt is there at the end, so every check passes. The user, however, would be asked about a file after later entries were already in place, and an Abort at that point would have more to undo. I want the test to fail for such a run.

The moment to look is when Watch has found a visible box and has not yet clicked a button. The worker then waits for the answer, so the destination should not change under the check. I record the state before step.Before runs, because Before may release the holder and I want the picture as the user finds it. One list of existing files per question goes into Present, which keeps it parallel to Texts.

The existing Before callback could do the same, with each test capturing the paths and filling a vector itself. That would mix the observation into the list of planned clicks, and an unplanned question, which has no step, would go unrecorded. A second constructor parameter with the paths to look at fits better. It defaults to an empty list, so constructing the answerer with steps alone stays valid, and Present then holds an empty list for each question.

Present stores the paths themselves and not a count. With a count, first.txt missing and last.txt present would look the same as the correct state. The comparison also belongs on the main thread after Stop has joined the answerer, so Watch only collects and makes no test assertion of its own. FWatched is initialised in the constructor's initialiser list, before the body starts the thread, so Watch can read it safely.

In the existing test I watch first.txt, the target and last.txt, in script order. At each question the expected list is first.txt and the target. The target belongs there because its holder does not share deletion in the cases that lead to a question, so nothing can move it away. For the faulty run described above, the recorded list would be first.txt, locked.dll and last.txt, and the comparison would fail. The check sits in the body shared by both modes, so it also applies when the files are written ahead. There a staged copy that cannot replace a file in use is dropped, and the file is written the ordinary way, as the contract of MoveInto in TStagedFiles says.

The existing test holds one file per run, so it says nothing about whether an answer carries over to the next locked file. I add a run with a.dll, between.txt and b.dll, where both libraries are held open with the "read" share. The first question is answered with Ignore. Before the second is answered with Retry, the holder of b.dll lets go. The first entry of Present must be a.dll and b.dll, and the second must be all three files. That difference shows that the run went on after the Ignore and stopped again at b.dll.

The same run pins the outcome for each file: a.dll keeps "old a", between.txt holds "between" and b.dll ends as "new b". Texts[0] must name a.dll and Texts[1] must name b.dll, using installer.DestPath() as the existing test does. An Ignore that silently applied to later files would give one question instead of two. For that reason the number of questions is an ASSERT_EQ, which also protects the indexing of Texts and Present behind it.

The two holders can share the root folder for their marker files, because TFileHolder derives the marker names from the held file's name. If an assertion ends the test early, the destructors stop the answerer first and then release the holders. The installer's own sources need no change. The new expectations rest on the entries being handled one at a time in script order, which is probably what the progress checks elsewhere in these tests already rely on.

@@ -103,7 +103,9 @@
     const char16_t* Button;
     std::function<void()> Before;  // runs once the box is up, before the click
   };
-  explicit TQuestionAnswerer(std::vector<TStep> steps = {}) : FSteps(std::move(steps)) {
+  // watched: the files looked for at each question.
+  explicit TQuestionAnswerer(std::vector<TStep> steps = {}, std::vector<String> watched = {})
+      : FSteps(std::move(steps)), FWatched(std::move(watched)) {
     FThread = std::thread([this] { Watch(); });
   }
   ~TQuestionAnswerer() { Stop(); }
@@ -114,6 +116,7 @@
   // Valid after Stop.
   int Questions = 0;
   std::vector<std::string> Texts;
+  std::vector<std::vector<String>> Present;  // per question: the watched files that existed before the answer
 
 private:
   void Watch() {
@@ -124,6 +127,10 @@
         ::Sleep(20);
         continue;
       }
+      std::vector<String> present;
+      for (const String& file : FWatched)
+        if (FileExists(file)) present.push_back(file);
+      Present.push_back(std::move(present));
       Texts.push_back(RunCaptured(UiDriver() + u" texts" + window).Output);
       const char16_t* button = u"&Abort";
       if (static_cast<size_t>(Questions) < FSteps.size()) {
@@ -138,6 +145,7 @@
   }
 
   std::vector<TStep> FSteps;
+  std::vector<String> FWatched;
   std::atomic<bool> FStop{false};
   std::thread FThread;
 };
@@ -274,12 +282,16 @@
       if (ahead) TestProduct.Actions.insert(TestProduct.Actions.begin(), ActionClassOf<TAheadStep>());
       TInstaller installer(Params(dest));
       ChooseLanguage(installer.Resources(), false);
-      TQuestionAnswerer answerer(steps);
+      TQuestionAnswerer answerer(steps, {dest + u"\\first.txt", target, dest + u"\\last.txt"});
       RunToEnd(installer);
       answerer.Stop();
       holder.Release();
 
       EXPECT_EQ(answerer.Questions, c.questions);
+      // The run stands still at a question: the entry before the locked file is in place,
+      // the one after it is not.
+      for (const std::vector<String>& present : answerer.Present)
+        EXPECT_EQ(present, (std::vector<String>{dest + u"\\first.txt", target}));
       const std::string path = zel::ToUtf8(installer.DestPath() + u"locked.dll");
       for (const std::string& texts : answerer.Texts)
         EXPECT_NE(texts.find("The file " + path + " is in use."), std::string::npos) << texts;
@@ -302,6 +314,43 @@
       }
       EXPECT_FALSE(HasRunFolder(dest));
     }
+}
+
+TEST(ExtractTest, EachLockedFileGetsAQuestionAndAnAnswerOfItsOwn) {
+  const String root = ScratchDir(u"ExtractTest-two-locked");
+  const String dest = root + u"\\dest";
+  const String ignored = dest + u"\\a.dll", between = dest + u"\\between.txt", retried = dest + u"\\b.dll";
+  ::CreateDirectoryW(zel::as_wcstr(dest), nullptr);
+  WriteAll(ignored, Bytes("old a"));
+  WriteAll(retried, Bytes("old b"));
+  TFileHolder ignoredHolder(ignored, u"read", root);
+  TFileHolder retriedHolder(retried, u"read", root);
+  ASSERT_TRUE(ignoredHolder.Holding());
+  ASSERT_TRUE(retriedHolder.Holding());
+
+  TTestInstallerEnvironment environment(
+      SetupWith(R"(<File name="$DEST\a.dll"/><File name="$DEST\between.txt"/><File name="$DEST\b.dll"/>)"),
+      {{u"a.dll", "new a"}, {u"between.txt", "between"}, {u"b.dll", "new b"}});
+  TestProduct.Actions = {ActionClassOf<TInstallerActionExtract>()};
+  TInstaller installer(Params(dest));
+  ChooseLanguage(installer.Resources(), false);
+  const std::vector<TQuestionAnswerer::TStep> steps = {{u"&Ignore", nullptr},
+                                                       {u"&Retry", [&] { retriedHolder.Release(); }}};
+  TQuestionAnswerer answerer(steps, {ignored, between, retried});
+  RunToEnd(installer);
+  answerer.Stop();
+  ignoredHolder.Release();
+
+  ASSERT_EQ(answerer.Questions, 2);
+  const std::string folder = zel::ToUtf8(installer.DestPath());
+  EXPECT_NE(answerer.Texts[0].find("The file " + folder + "a.dll is in use."), std::string::npos) << answerer.Texts[0];
+  EXPECT_NE(answerer.Texts[1].find("The file " + folder + "b.dll is in use."), std::string::npos) << answerer.Texts[1];
+  EXPECT_EQ(answerer.Present[0], (std::vector<String>{ignored, retried}));
+  EXPECT_EQ(answerer.Present[1], (std::vector<String>{ignored, between, retried})) << "the run went on after Ignore";
+  EXPECT_EQ(ReadText(ignored), "old a");
+  EXPECT_EQ(ReadText(between), "between");
+  EXPECT_EQ(ReadText(retried), "new b");
+  EXPECT_FALSE(installer.HasErrors()) << zel::ToUtf8(installer.Errors()[0]);
 }
 
 TEST(ExtractTest, AMissingMemberStopsTheStepAfterTheEarlierFiles) {
